The tests that read module answers over raw HTTP connections each carry their own socket code, and a failed assertion leaves the socket open. They also miss behaviour that matters on a kept connection. Nothing checks that an HTTP/1.1 client keeps its connection when the module's own headers ask for something else, or that the connection still works after a module vanishes in mid-answer. The same vanishing over HTTP/1.0 is not covered either. Please cover these cases, keep all present checks, and give these tests one shared way to talk to the server.

The comment in ModuleThatVanishesAfterItsHeaderEndsTheBody promises two things: the last chunk follows what was relayed, and the connection stays. The present lines prove only the first. They read the header, call read_chunked, compare the body with "part" and then close fd. A server that sent the zero chunk and hung up at once would pass, although the comment rules that out.

Http11AnswerIsChunkedAndKeepsTheConnection has a similar gap. Its loop runs over "lf" and "split" only. The test module also has a "dropped" answer, which the table in HeaderBlockBecomesTheAnswerHeader requests, but that table speaks HTTP/1.0. There the connection closes after each answer anyway, so a module's wish to close it leaves no visible trace. A kept HTTP/1.1 connection is where relaying such a header would do harm.

The same regions repeat one piece of code. Four tests open a descriptor, declare a pending string, write out a request with its Host line, and then either wait for the close or poll for the empty line. Two of them contain nearly the same recv lambda. Each also calls close(fd) by hand after several ASSERT macros. Since ASSERT leaves the function, a failure before that call leaves the descriptor open for the rest of the test process.

If I added the new cases in the present style, I would need that lambda once more, because the vanishing test now has to read two chunked answers from one connection. I therefore want a small RawClient that owns the descriptor and the pending bytes. Its destructor closes the connection, so an early return from a test no longer matters. Copying is deleted, because two owners would close the same descriptor twice.

It needs only three operations. The first, get, sends a request for main.test with a chosen HTTP version and optional further header lines. The second, read_chunked_answer, takes one complete chunked answer off the connection and leaves any bytes behind it in pending. The third, read_to_close, waits for the server to close and parses everything that arrived, which suits HTTP/1.0, where the close marks the end of the body.

I considered using web_read for the chunked answers as well. Its declaration says that it reads until one whole answer is in the buffer, but a WebResponse counts as complete by its Content-Length, and nothing there mentions chunks. It is probably the wrong tool for a chunked body. It does fit the static file, and the shared fixture already reads /hello.txt over a kept connection that way. For chunked bodies I keep the existing read_chunked and simply call it from the new method.

The header poll changes slightly. Today the lambda only appends when recv returns more than zero, so a server that closes without sending a complete header keeps the test polling for the full 10000 milliseconds. In the new method a result of zero also ends the wait, and the method returns false because no empty line was found. A negative result is still retried, since with MSG_DONTWAIT it normally just means that nothing has arrived yet.

There is one more guard. If the server answers with an ordinary page where a chunked answer is due, the present loop records the wrong Transfer-Encoding and then still hands the page to read_chunked, which would probably fail in a confusing way on a size line that is no number. The new method returns false unless the header says "chunked". By then it has filled the WebResponse, so the assertion can print the received header.

For the kept connection I replace the list of query names with rows that hold a header name, its value, the body and, where the body comes in a single piece, the exact chunks. Take "lf": today raw is compared with "2\r\nhi\r\n0\r\n\r\n", and that comparison stays; the new row also checks X-One and the decoded "hi". "split" keeps its X-Two and "body" checks and still leaves its chunking open, because its body spans two pieces.

The "dropped" row is the new one. The answer must arrive as 200 with Connection: keep-alive and Transfer-Encoding: chunked, with X-Kept: yes and the body "ok" in the single chunk "2\r\nok\r\n0\r\n\r\n". web_header returns only the first header line of a name, so a second, relayed line could hide behind the server's own. I therefore also search the whole header text for "gzip" and "Connection: close". That the server drops these two headers is an inference from the name and purpose of the module's answer, so it deserves a look when the test first runs. The request with Connection: close then follows on the same socket, which shows that the connection survived all three rows.

The HTTP/1.0 table gains a little from the same thinking. Its "dropped" row now also demands that Transfer-Encoding is absent, because an HTTP/1.0 client could not make sense of it. A "split" row shows that a header block cut inside its lines is put together again when the body is sent plain. The present check that no Content-Length appears in a 200 or 301 answer stays as it is.

For the vanishing module, the request for /hello.mod?vanish-after gives "part" and the zero chunk under both versions of the test. Under the present lines fd is closed at that point. Under the new ones the test waits until module->ended is set, asks for /hello.txt on the same connection, and expects "Hello from the main site.\n". It then calls restart_module and asks for /hello.mod?lf, again on that connection, expecting "hi". The static file shows that the connection itself is intact, and the second module answer shows that module requests still work on it.

The order matters here. restart_module stops the old module before it starts a new one, so calling it before the wait on ended would hide whether the module had really vanished. Both follow-up requests come straight after the wait, so the connection should not sit idle long enough to reach the keep-alive limit, which the shared configuration sets to 5.

The last case sends the vanishing request over HTTP/1.0. No zero chunk can mark the end there, so the server has to close the connection after "part", and Transfer-Encoding must be absent. I put it at the end of the same test, because it uses up the replacement module in the same way. No later request in that test needs a module, so no further restart is necessary.

@@ -272,6 +272,60 @@
     }
 }
 
+// One raw connection to the HTTP binding, with the bytes received and not yet taken. It is closed
+// when the object ends, also where an ASSERT leaves the test early.
+struct RawClient {
+    int fd;
+    std::string pending;
+    explicit RawClient(uint16_t port) : fd(web_connect(port)) {}
+    ~RawClient()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+    RawClient(const RawClient&) = delete;
+    RawClient& operator=(const RawClient&) = delete;
+
+    // Sends a GET for main.test; `lines` are further header lines, each with its CR LF.
+    bool get(const std::string& target, const std::string& version, const std::string& lines = {})
+    {
+        return web_send(fd, "GET " + target + " HTTP/" + version + "\r\nHost: main.test\r\n" +
+                                lines + "\r\n");
+    }
+    // Takes one chunked answer, its body decoded, and leaves the bytes behind it in pending. False
+    // when it does not arrive whole or is not chunked; `r` then holds the header if that came.
+    bool read_chunked_answer(WebResponse* r, std::string* raw)
+    {
+        size_t end = std::string::npos;
+        wait_until(
+            [&] {
+                char chunk[4096];
+                ssize_t n = recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+                if (n > 0)
+                    pending.append(chunk, size_t(n));
+                // The whole of pending is searched each time, since the four bytes that end the
+                // header can be split over two reads. A closed connection ends the wait at once.
+                end = pending.find("\r\n\r\n");
+                return end != std::string::npos || n == 0;
+            },
+            10000);
+        if (end == std::string::npos)
+            return false;
+        *r = web_parse(pending.substr(0, end + 4));
+        pending.erase(0, end + 4);
+        return web_header(*r, "Transfer-Encoding") == "chunked" &&
+               read_chunked(fd, &pending, &r->body, raw);
+    }
+    // Waits for the server to close and parses what came, which also stays in pending.
+    bool read_to_close(WebResponse* r)
+    {
+        if (!web_wait_closed(fd, 10000, &pending))
+            return false;
+        *r = web_parse(pending);
+        return true;
+    }
+};
+
 // Every line of the header block as received, the empty one too, ends with CR LF, and one Date
 // line follows the status line.
 ::testing::AssertionResult all_crlf(const WebResponse& r)
@@ -284,15 +338,13 @@
 
 TEST_F(ModuleRequests, Http10AnswerIsPlainAndClosed)
 {
-    int fd = web_connect(m.web);
-    ASSERT_GE(fd, 0);
-    std::string pending;
-    ASSERT_TRUE(web_send(fd, "GET /hello.mod?lf HTTP/1.0\r\nHost: main.test\r\n\r\n"));
+    RawClient client(m.web);
+    ASSERT_GE(client.fd, 0);
+    ASSERT_TRUE(client.get("/hello.mod?lf", "1.0"));
     // An HTTP/1.0 answer has neither chunks nor a length here, so the closing of the connection is
     // what marks the end of the body. Parsing has to wait for it.
-    ASSERT_TRUE(web_wait_closed(fd, 10000, &pending));
-    close(fd);
-    WebResponse r = web_parse(pending);
+    WebResponse r;
+    ASSERT_TRUE(client.read_to_close(&r));
     EXPECT_EQ(r.status_line, "HTTP/1.0 200 Ok");
     EXPECT_TRUE(all_crlf(r));
     EXPECT_EQ(web_header(r, "Content-Type"), "text/plain");
@@ -312,57 +364,54 @@
 
 TEST_F(ModuleRequests, Http11AnswerIsChunkedAndKeepsTheConnection)
 {
-    int fd = web_connect(m.web);
-    ASSERT_GE(fd, 0);
-    std::string pending;
-    // Both requests use the same socket, so the second one succeeds only if the server kept the
-    // connection and the first answer was read completely.
-    for (const char* query : {"lf", "split"}) {
-        SCOPED_TRACE(query);
-        ASSERT_TRUE(web_send(fd, std::string("GET /hello.mod?") + query +
-                                     " HTTP/1.1\r\nHost: main.test\r\n\r\n"));
-        size_t end = 0;
-        ASSERT_TRUE(wait_until(
-            [&] {
-                char chunk[4096];
-                ssize_t n = recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
-                if (n > 0)
-                    pending.append(chunk, size_t(n));
-                // The whole of pending is searched each time, since the four bytes that end the
-                // header can be split over two reads. Anything behind them is already body and is
-                // left for read_chunked().
-                end = pending.find("\r\n\r\n");
-                return end != std::string::npos;
-            },
-            10000));
-        WebResponse r = web_parse(pending.substr(0, end + 4));
-        pending.erase(0, end + 4);
+    struct Row {
+        const char* query;
+        const char* header; // a header line of the module's own that must arrive, and its value
+        const char* value;
+        const char* body;
+        const char* raw; // the exact chunks; null where the body comes in several pieces
+    };
+    const Row rows[] = {
+        {"lf", "X-One", "1", "hi", "2\r\nhi\r\n0\r\n\r\n"},
+        // A header block in pieces split inside its lines gives the whole block's answer.
+        {"split", "X-Two", "2", "body", nullptr},
+        // The module's own "Connection: close" and "Transfer-Encoding: gzip" must not get through.
+        {"dropped", "X-Kept", "yes", "ok", "2\r\nok\r\n0\r\n\r\n"},
+    };
+    RawClient client(m.web);
+    ASSERT_GE(client.fd, 0);
+    // All requests use the same socket, so a later one succeeds only if the server kept the
+    // connection and the answer before it was read completely.
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.query);
+        ASSERT_TRUE(client.get(std::string("/hello.mod?") + row.query, "1.1"));
+        WebResponse r;
+        std::string raw;
+        ASSERT_TRUE(client.read_chunked_answer(&r, &raw)) << r.head;
         EXPECT_EQ(r.status_line, "HTTP/1.1 200 Ok");
         EXPECT_TRUE(all_crlf(r));
         EXPECT_EQ(web_header(r, "Transfer-Encoding"), "chunked");
         EXPECT_EQ(web_header(r, "Connection"), "keep-alive");
         EXPECT_EQ(web_header(r, "Content-Type"), "text/plain");
-        std::string body, raw;
-        ASSERT_TRUE(read_chunked(fd, &pending, &body, &raw));
-        // With "lf" the body comes in a single piece, so its exact chunks are known. With "split"
-        // the body spans two pieces, and only the decoded text is compared, not how it was
-        // chunked.
-        if (std::string(query) == "lf") {
-            EXPECT_EQ(raw, "2\r\nhi\r\n0\r\n\r\n");
-        } else {
-            // A header block in pieces split inside its lines gives the whole block's answer.
-            EXPECT_EQ(web_header(r, "X-Two"), "2");
-            EXPECT_EQ(body, "body");
+        // web_header() gives the first line of a name only, so a relayed second one is looked for
+        // in the whole text.
+        EXPECT_EQ(r.headers.find("gzip"), std::string::npos) << r.headers;
+        EXPECT_EQ(r.headers.find("Connection: close"), std::string::npos) << r.headers;
+        EXPECT_EQ(web_header(r, row.header), row.value);
+        EXPECT_EQ(r.body, row.body);
+        if (row.raw) {
+            EXPECT_EQ(raw, row.raw);
         }
     }
     // "Connection: close" ends the connection after the last chunk.
-    ASSERT_TRUE(web_send(fd, "GET /hello.mod?lf HTTP/1.1\r\nHost: main.test\r\nConnection: close\r\n\r\n"));
-    // read_chunked() has emptied pending of the earlier answers, so the checks below see this
-    // answer alone.
-    ASSERT_TRUE(web_wait_closed(fd, 10000, &pending));
-    close(fd);
-    EXPECT_NE(pending.find("Connection: close\r\n"), std::string::npos) << pending;
-    EXPECT_NE(pending.find("\r\n\r\n2\r\nhi\r\n0\r\n\r\n"), std::string::npos) << pending;
+    ASSERT_TRUE(client.get("/hello.mod?lf", "1.1", "Connection: close\r\n"));
+    // The earlier answers have been taken out of pending, so the checks below see this answer
+    // alone.
+    WebResponse last;
+    ASSERT_TRUE(client.read_to_close(&last));
+    const std::string& text = client.pending;
+    EXPECT_NE(text.find("Connection: close\r\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\r\n\r\n2\r\nhi\r\n0\r\n\r\n"), std::string::npos) << text;
     // curl reads the same answers over one kept connection.
     CurlResult c = web_curl({"-v", web_url(m.web, "/hello.mod?lf"), web_url(m.web, "/hello.mod")});
     EXPECT_EQ(c.exit_code, 0) << c.err;
@@ -458,7 +507,9 @@
         {"/cgi/a.mod?moved-away", 301, {{"Location", "http://elsewhere.test/x"}}, ""},
         {"/page.modh?lf", 200, {{"Content-Type", "text/html"}}, "hi"},
         {"/hello.mod?dropped", 200,
-         {{"X-Kept", "yes"}, {"Content-Length", ""}, {"Content-Type", "text/plain"}}, "ok"},
+         {{"X-Kept", "yes"}, {"Content-Length", ""}, {"Transfer-Encoding", ""},
+          {"Content-Type", "text/plain"}}, "ok"},
+        {"/hello.mod?split", 200, {{"X-Two", "2"}}, "body"},
         {"/hello.mod?only-empty", 200, {{"Content-Type", "unknown/content-type"}}, ""},
         {"/hello.mod?no-end", 500, {}, ""},
         {"/hello.mod?vanish-before", 500, {}, ""},
@@ -469,17 +520,14 @@
         if (module->ended.load()) {
             ASSERT_TRUE(restart_module());
         }
-        int fd = web_connect(m.web);
-        ASSERT_GE(fd, 0);
-        std::string pending;
+        RawClient client(m.web);
+        ASSERT_GE(client.fd, 0);
         // HTTP/1.0 keeps the comparison simple: the body arrives without chunks and ends when the
         // connection closes.
-        ASSERT_TRUE(web_send(fd, std::string("GET ") + row.path +
-                                     " HTTP/1.0\r\nHost: main.test\r\n\r\n"));
-        ASSERT_TRUE(web_wait_closed(fd, 10000, &pending));
-        close(fd);
-        WebResponse r = web_parse(pending);
-        EXPECT_EQ(r.status, row.status) << pending;
+        ASSERT_TRUE(client.get(row.path, "1.0"));
+        WebResponse r;
+        ASSERT_TRUE(client.read_to_close(&r));
+        EXPECT_EQ(r.status, row.status) << client.pending;
         // The module's answers and the server's own 500 alike; a Date line of the module's is
         // dropped, so the server's is the only one.
         EXPECT_TRUE(all_crlf(r));
@@ -494,7 +542,7 @@
         // end of the body is shown by closing, so no length may appear.
         if (row.status != 500) {
             EXPECT_EQ(r.body, row.body);
-            EXPECT_EQ(pending.find("Content-Length"), std::string::npos) << pending;
+            EXPECT_EQ(client.pending.find("Content-Length"), std::string::npos) << client.pending;
         }
     }
 }
@@ -502,31 +550,42 @@
 TEST_F(ModuleRequests, ModuleThatVanishesAfterItsHeaderEndsTheBody)
 {
     // Chunked: the last chunk follows what was relayed; the connection stays.
-    int fd = web_connect(m.web);
-    ASSERT_GE(fd, 0);
-    std::string pending;
-    ASSERT_TRUE(web_send(fd, "GET /hello.mod?vanish-after HTTP/1.1\r\nHost: main.test\r\n\r\n"));
-    ASSERT_TRUE(wait_until(
-        [&] {
-            char chunk[4096];
-            ssize_t n = recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
-            if (n > 0)
-                pending.append(chunk, size_t(n));
-            return pending.find("\r\n\r\n") != std::string::npos;
-        },
-        10000));
-    size_t end = pending.find("\r\n\r\n");
-    EXPECT_EQ(pending.substr(0, 15), "HTTP/1.1 200 Ok");
-    pending.erase(0, end + 4);
-    std::string body, raw;
-    // Success here already proves that the closing zero chunk came, because read_chunked() fails
-    // when the connection ends without one.
-    ASSERT_TRUE(read_chunked(fd, &pending, &body, &raw));
-    EXPECT_EQ(body, "part");
-    close(fd);
+    RawClient client(m.web);
+    ASSERT_GE(client.fd, 0);
+    ASSERT_TRUE(client.get("/hello.mod?vanish-after", "1.1"));
+    WebResponse r;
+    std::string raw;
+    // Success here already proves that the closing zero chunk came, because the read fails when the
+    // connection ends without one.
+    ASSERT_TRUE(client.read_chunked_answer(&r, &raw)) << r.head;
+    EXPECT_EQ(r.status_line, "HTTP/1.1 200 Ok");
+    EXPECT_EQ(web_header(r, "Connection"), "keep-alive");
+    EXPECT_EQ(r.body, "part");
     // Confirms that the body above ended because the module went away, not because it finished a
     // normal answer.
     ASSERT_TRUE(wait_until([&] { return module->ended.load(); }));
+    // The same connection goes on serving: a file first, then the module that took the place of
+    // the vanished one.
+    ASSERT_TRUE(client.get("/hello.txt", "1.1"));
+    WebResponse file = web_read(client.fd, &client.pending);
+    EXPECT_TRUE(file.complete);
+    EXPECT_EQ(file.status, 200);
+    EXPECT_EQ(file.body, "Hello from the main site.\n");
+    ASSERT_TRUE(restart_module());
+    ASSERT_TRUE(client.get("/hello.mod?lf", "1.1"));
+    ASSERT_TRUE(client.read_chunked_answer(&r, &raw)) << r.head;
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, "hi");
+    // HTTP/1.0 has no last chunk: there the closing ends what was relayed.
+    RawClient plain(m.web);
+    ASSERT_GE(plain.fd, 0);
+    ASSERT_TRUE(plain.get("/hello.mod?vanish-after", "1.0"));
+    ASSERT_TRUE(plain.read_to_close(&r));
+    EXPECT_EQ(r.status_line, "HTTP/1.0 200 Ok");
+    bool chunked;
+    web_header(r, "Transfer-Encoding", &chunked);
+    EXPECT_FALSE(chunked);
+    EXPECT_EQ(r.body, "part");
 }
 
 TEST_F(ModuleRequests, UnavailableBeforeLoginAndAfterTheLastConnection)
